When a configuration file has several members with bad values, reading it reports just one of them. The user corrects that member, runs the program again and only then learns about the next. The built-in defaults are checked in the same way and have the same problem.

Please make a failed read name the offending members together, each with its own text under the existing heading, deepest location first and ten at most. One mistake must not show up again through the objects that enclose it. The wording of each text, and what validate_json returns to its callers, must stay as they are.

The validator already hands back a list: schema_violations returns a vector of SchemaViolation, each with a context and a description. validate_json then reduces that list to a single entry. It starts with the first violation, moves to another only when that one's context is strictly longer, and fills location, short_message and full_description from the winner. The other violations are lost at that point.

read_config can therefore add only one text after its heading. For the file that text is the full description, and for the defaults it is the location, a colon and the short message. A user with three wrong members needs three runs to find them all, although the first run had probably collected everything needed to name them.

Adding a text for every violation would be wrong, though. The present code prefers the deepest location because a bad member is probably reported again by the objects around it, and one location can break more than one rule, for example both a type and an enum. A plain loop over the list would turn one mistake into several texts, most of them vaguer than the first. What is needed is a selection that keeps unrelated faults and drops the echoes.

The contexts carry enough information for that. If the context of one violation is a prefix of another's, the first is about an enclosing object or about the same place. I sort the violations by context length, longest first, and keep one only if its context is not a prefix of, or equal to, the context of one already kept. Because of the sort, an inner violation is always considered before any violation that encloses it, so one pass is enough.

The sort has to be stable. The strict comparison in the present loop keeps the first of equally deep violations, and std::stable_sort preserves the same order among equal lengths. The first entry of the new list is therefore exactly the violation that is chosen today. validate_json can take front() and fill its three output parameters with the same values as before, which matters because its signature is public and a unit test calls it directly.

Take a schema in which format and color must be strings, and a file holding {"format": 5, "color": 7}. The validator should give a violation with a two-part context for each member, and probably one or more at the root as well. Under the present lines the error list gets the heading and one text, for whichever member the validator reports first. Under the new lines it gets the heading and two texts, one quoting 5 as the instance and the other quoting 7. The root violations are dropped, since their context is a prefix of both.

A nested file shows the ordering. With {"server": {"port": "x"}, "format": 5}, where port must be a number and format a string, the context for port has three parts and the one for format has two. Today only server/port is reported. With the selection, server/port comes first and format follows, while a violation at server itself, if the validator adds one, is recognised as enclosing port and left out.

The prefix rule has a cost that I accept. A root violation may be about something of its own, such as a member the schema does not allow, and it is still dropped when a deeper violation exists. The present code hides it in the same situation, so nothing gets worse, and it appears once the deeper faults are corrected. Telling the two kinds apart would mean matching the validator's description texts, which is too fragile for this purpose.

The selection compares each violation with the ones already kept, so a large array full of bad elements would make that work grow quadratically, and the output would be useless anyway. I stop at ten kept violations through a constant, REPORT_LIMIT. Each remaining comparison is then against a short list, and ten texts are plenty for a settings file. The deepest come first, so the limit cuts off the most general ones.

Another possibility is to leave validate_json alone and call it repeatedly, removing the reported member each time. That would run the validator once per fault and would change the document being checked, so a required member could appear to be missing. Changing validate_json to return a list is no better, because its declaration is in the header and its callers expect the three strings. Keeping the selection in the unnamed namespace leaves the public function as a thin wrapper, and read_config uses the list directly.

The wording of a violation becomes its own function, describe, because read_config now needs it for several violations of one document. The lookup of the quoted instance stays as it is: an empty location quotes the whole document, and so does a path the document lacks. Repeated quoting of the whole document is not a concern for root violations, since a root violation survives only when it is the only one kept.

Callers of read_config see one difference: the error list can hold more than one text after the heading. The headings, the text for each violation and the nullopt result are unchanged, and a document with a single fault produces the same list as now. The comment at the top of the source should also say that a failed validation can give several texts, since it describes what ends up on the error list.

A test should read a file with two bad members of equal depth and expect the heading plus two texts, each naming its own member. A second should use one bad nested member and expect exactly one text after the heading, which pins the dropping of enclosing violations. A third should give eleven bad members and expect ten texts, and a fourth should check that validate_json still reports the deepest violation, and the first of several at equal depth. The defaults need one case of their own, with two bad members and the short form of the text.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON configuration file into a record laid over built-in defaults, and writes a record
  * back. A read checks the defaults, then reads, parses and validates the file, then merges; the
- * first step that fails puts its texts on the object's error list and ends the read. The file
- * name, defaults and schema must be set beforehand.
+ * first step that fails puts its texts on the object's error list and ends the read. A failed
+ * validation gives one text for each violation it reports. The file name, defaults and schema
+ * must be set beforehand.
  */
 #include "wexlib/config.hpp"
 
@@ -13,8 +14,13 @@
 
 #include "platform/fs.hpp"
 
+#include <algorithm>
+
 namespace wexlib {
 namespace {
+
+// The most violations one validation reports; it also bounds the comparisons between them.
+constexpr size_t REPORT_LIMIT = 10;
 
 // Valijson names a location as a list like "<root>", "[format]"; the top-level member of a
 // violation is the first element after the root.
@@ -31,34 +37,62 @@
     return path;
 }
 
-} // namespace
+// True when inner is the same location as outer or lies within it.
+bool encloses(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
 
-bool validate_json(const nlohmann::ordered_json& schema, const nlohmann::ordered_json& doc, std::string& location,
-                   std::string& short_message, std::string& full_description) {
-    if (plainly_conforms(schema, doc)) return true;
+// The violations worth reporting, the deepest location first and at most REPORT_LIMIT of them;
+// none when doc conforms.
+std::vector<SchemaViolation> distinct_violations(const nlohmann::ordered_json& schema,
+                                                 const nlohmann::ordered_json& doc) {
+    if (plainly_conforms(schema, doc)) return {};
     // Going through text turns the ordered values into plain json for schema_violations. The
     // copies lose the member order, so the report below quotes doc instead.
     const nlohmann::json plain_schema = nlohmann::json::parse(schema.dump());
     const nlohmann::json plain_doc = nlohmann::json::parse(doc.dump());
-    const std::vector<SchemaViolation> violations = schema_violations(plain_schema, plain_doc);
-    if (violations.empty()) return true;
+    std::vector<SchemaViolation> violations = schema_violations(plain_schema, plain_doc);
 
-    // Report the most specific violation: the one with the deepest location.
-    const SchemaViolation* deepest = &violations.front();
-    // The strict comparison keeps the first of equally deep violations.
-    for (const SchemaViolation& violation : violations)
-        if (violation.context.size() > deepest->context.size()) deepest = &violation;
-    const SchemaViolation& chosen = *deepest;
-    location = location_of(chosen.context);
-    short_message = chosen.description;
+    // The most specific violations come first; the stable sort keeps the validator's order among
+    // equally deep ones.
+    std::stable_sort(violations.begin(), violations.end(), [](const SchemaViolation& a, const SchemaViolation& b) {
+        return a.context.size() > b.context.size();
+    });
+    std::vector<SchemaViolation> distinct;
+    for (const SchemaViolation& violation : violations) {
+        // A violation at or around a location already kept mostly repeats that one.
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&violation](const SchemaViolation& kept) {
+            return encloses(violation.context, kept.context);
+        });
+        if (!repeated) distinct.push_back(violation);
+        if (distinct.size() == REPORT_LIMIT) break;
+    }
+    return distinct;
+}
+
+// The full text for one violation, quoting the part of doc it is about.
+std::string describe(const SchemaViolation& violation, const nlohmann::ordered_json& doc) {
+    const std::string location = location_of(violation.context);
     const nlohmann::ordered_json* instance = &doc;
     nlohmann::ordered_json::json_pointer pointer("/" + location);
     // An empty location makes the pointer "/", which names a member with an empty name and not the
     // root, hence the separate test. A path that doc lacks also falls back to the whole document.
     if (!location.empty() && doc.contains(pointer)) instance = &doc.at(pointer);
     std::string where = location.empty() ? "the document" : "member '" + location + "'";
-    full_description =
-        chosen.description + "\n\nFailed validating " + where + "\n\nOn instance:\n    " + to_line_json(*instance);
+    return violation.description + "\n\nFailed validating " + where + "\n\nOn instance:\n    " + to_line_json(*instance);
+}
+
+} // namespace
+
+bool validate_json(const nlohmann::ordered_json& schema, const nlohmann::ordered_json& doc, std::string& location,
+                   std::string& short_message, std::string& full_description) {
+    const std::vector<SchemaViolation> violations = distinct_violations(schema, doc);
+    if (violations.empty()) return true;
+    // Report the most specific violation: the one with the deepest location.
+    const SchemaViolation& deepest = violations.front();
+    location = location_of(deepest.context);
+    short_message = deepest.description;
+    full_description = describe(deepest, doc);
     return false;
 }
 
@@ -66,10 +100,11 @@
 
 std::optional<edict> ConfigObject::read_config() {
     if (default_config_ && config_schema_) {
-        std::string location, short_message, full;
-        if (!validate_json(*config_schema_, *default_config_, location, short_message, full)) {
+        const std::vector<SchemaViolation> violations = distinct_violations(*config_schema_, *default_config_);
+        if (!violations.empty()) {
             add_error("Error when parsing global configuration:");
-            add_error(location + ": " + short_message);
+            for (const SchemaViolation& violation : violations)
+                add_error(location_of(violation.context) + ": " + violation.description);
             return std::nullopt;
         }
     }
@@ -90,10 +125,11 @@
     // The file is checked before the merge, so a member the schema requires must stand in the file
     // itself, even when the defaults have it.
     if (config_schema_) {
-        std::string location, short_message, full;
-        if (!validate_json(*config_schema_, parsed, location, short_message, full)) {
+        const std::vector<SchemaViolation> violations = distinct_violations(*config_schema_, parsed);
+        if (!violations.empty()) {
             add_error("Error when parsing program configuration:");
-            add_error(full);
+            for (const SchemaViolation& violation : violations)
+                add_error(describe(violation, parsed));
             return std::nullopt;
         }
     }
